An offer can hold more goods than the popup or the shop card has text lines. The surplus goods are then missing from the screen, and only the log mentions them. A good whose line has no text object is also skipped, without any warning. A buyer should be able to read everything the offer contains before paying.

Please list every good in offer order wherever there is at least one usable line, sharing lines evenly when there are too few. Goods text must not be cut off for lack of height. Still warn when usable lines run short.

ShowOfferItemLines pairs goods and lines strictly by index. Line i shows offer.items[i] when that item exists, and otherwise its line object is switched off. The loop ends at lines.size(), so any good past the last line is never turned into text. The present warning says this itself, ending in "the rest are not listed". The log reaches a developer, while the person deciding whether to buy sees a shorter list than the offer has.

There is a second, quieter loss in the same loop. When lines[i].Get() returns nullptr the loop moves on with continue, and the good at that index goes with it. The warning compares offer.items.size() with lines.size(), which counts empty handles as lines, so this case logs nothing. Both losses have one cause, which is that a good's place on screen is fixed by its index, whether or not a text exists there.

Take an offer with id 7 and five goods, g0 to g4, on three working texts. Today the texts read g0, g1 and g2, while g3 and g4 appear only as a count in the log. With the new code the texts read "g0, g1", then "g2, g3", then "g4". The warning becomes "Offer 7: 5 goods for 3 usable lines; some lines list several".

Now take three goods and three entries, of which the middle one is empty. Today the first text shows g0, the third shows g2, g1 disappears, and no warning is written because 3 is not greater than 3. In the new code two texts are usable, so the first reads "g0, g1" and the other reads "g2". The warning fires because 3 is greater than 2.

So the first step is to collect the texts that really exist, in list order, and to do all counting on that collection. UsableTexts does this and nothing more. After it, neither the comparison for the warning nor the sharing of goods has to consider empty handles, and the loop loses its continue for a missing text.

For the sharing I considered putting the whole surplus on the last line, which is simpler. With eight goods on three lines that gives one, one and six, and the last line becomes unreadable. An even share gives three, three and two. ShareOfLine computes it from the quotient and the remainder: each line gets goods / lineCount, and the first goods % lineCount lines get one more. The start index is line * each plus the number of extra goods already handed out, which is std::min(line, extra). Order is kept, and the ranges neither overlap nor leave a gap.

The same formula covers the ordinary case without a special branch. With two goods and four usable texts the quotient is 0 and the remainder is 2, so the first two lines get one good each and the other two get a count of 0. Those two are switched off through ShowLine, as unused lines are now. A line with one good gets exactly the string from SpecialOfferManager::ItemLine, with no separator. Where the goods fit and every handle is valid, the wording on screen is therefore what it is today.

Joining goods is not enough if the text component then drops part of the result. eng::Text wraps at its width by default, and it discards wrapped rows that do not fit its height unless verticalOverflow is Overflow. A box sized for one row could therefore lose the second good again. I set Overflow on every line in use, not only on shared ones. The popup can be filled again for another offer, and a mode set only for shared lines would linger on a text that later holds one good. The cost is that a long text may extend past its box, which I prefer to hiding something the buyer pays for. How it looks next to neighbouring lines still has to be checked in the actual layouts.

The warning stays, because a shared line is a stopgap and a designer will probably want to give the layout another line. Its ending has to change, since "the rest are not listed" would be false. If no text is usable at all, the goods have nowhere to go, and the message says "none is listed". In that case the loop body never runs, so ShareOfLine never divides by a zero line count.

Both the popup and the shop card call this helper with their own line lists, so correcting it here serves both. The signature stays as it is and the callers need no change. The helpers I introduce sit in the unnamed namespace, and std::min is the reason for including algorithm. I also include string and vector, because the helpers use both types directly. The comment at the top of the source gains a sentence about shared lines.

Tests should pin the five-goods case on three texts, with the exact joined strings and the warning. A list with an empty handle in the middle should show that the good from that index now appears. Two goods on four texts should leave two lines active and two inactive, with no warning. Filling the same texts first with five goods and then with one should leave no joined text on a visible line. Finally, an empty line list with some goods should log the "none is listed" ending and return normally.

@@ -2,9 +2,14 @@
  * Drives the offer popup and holds the two display helpers that the shop cards use as well. Awake
  * wires the ways to close it; Setup then fills it for one offer and can be called again to show
  * another. The buy button passes the offer to SpecialOfferManager, and nothing here closes the
- * popup or marks the offer as taken after that.
+ * popup or marks the offer as taken after that. An offer with more goods than there are text lines
+ * puts several goods on a line, so the buyer can read all of them.
  */
 #include "meta/shop/SpecialOfferPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/AssetsManager.h"
 #include "engine/core/GameObject.h"
@@ -18,24 +23,61 @@
 namespace game {
 
 namespace {
+// The texts that goods can go on, in list order; entries without a live text are left out.
+std::vector<eng::Text*> UsableTexts(const std::vector<eng::Handle<eng::Text>>& lines) {
+    std::vector<eng::Text*> texts;
+    texts.reserve(lines.size());
+    for (const eng::Handle<eng::Text>& line : lines)
+        if (eng::Text* text = line.Get()) texts.push_back(text);
+    return texts;
+}
+
 // Switches the whole line, meaning the text's parent with whatever else sits in it; a text without
 // a parent is switched by itself.
 void ShowLine(eng::Text& text, bool on) {
     eng::Transform* line = text.transform().parent();
     (line ? line->gameObject() : text.gameObject()).SetActive(on);
 }
+
+// The goods that one line lists: `count` of them, from index `first` on.
+struct GoodsShare {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Shares the goods evenly over the lines and keeps their order; when they do not divide evenly, the
+// first lines take one more each. There must be at least one line.
+GoodsShare ShareOfLine(size_t goods, size_t lineCount, size_t line) {
+    const size_t each = goods / lineCount;
+    const size_t extra = goods % lineCount; // how many lines take one more
+    return {line * each + std::min(line, extra), each + (line < extra ? 1 : 0)};
+}
+
+std::string GoodsText(const SpecialOfferSO& offer, const GoodsShare& share) {
+    std::string goods;
+    for (size_t i = share.first; i < share.first + share.count; ++i) {
+        if (i > share.first) goods += ", ";
+        goods += SpecialOfferManager::ItemLine(offer.items[i]);
+    }
+    return goods;
+}
 } // namespace
 
 void ShowOfferItemLines(const SpecialOfferSO& offer, const std::vector<eng::Handle<eng::Text>>& lines) {
-    if (offer.items.size() > lines.size())
-        eng::Log::Warning("Offer {}: {} goods for {} lines; the rest are not listed", offer.id, offer.items.size(),
-                          lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        eng::Text* text = lines[i].Get();
-        if (!text) continue;
-        const bool used = i < offer.items.size();
-        ShowLine(*text, used);
-        if (used) text->text = SpecialOfferManager::ItemLine(offer.items[i]);
+    const std::vector<eng::Text*> texts = UsableTexts(lines);
+    const size_t goods = offer.items.size();
+    if (goods > texts.size())
+        eng::Log::Warning("Offer {}: {} goods for {} usable lines; {}", offer.id, goods, texts.size(),
+                          texts.empty() ? "none is listed" : "some lines list several");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        eng::Text& text = *texts[i];
+        const GoodsShare share = ShareOfLine(goods, texts.size(), i);
+        ShowLine(text, share.count > 0);
+        if (share.count == 0) continue;
+        // Several goods may wrap, and a row that does not fit the height would be dropped. Set on every
+        // used line, so the mode does not depend on the offer shown before.
+        text.verticalOverflow = eng::Text::VerticalWrapMode::Overflow;
+        text.text = GoodsText(offer, share);
     }
 }
 
